Every instance that the interpreter deallocates goes through `release_instance`. That function also holds the complete fault report for a type that has lost its `tp_free`, including three local variables whose addresses are passed to the error API. An intact type never needs the report, yet it is compiled into the same function body as the ordinary release. Please make releasing an instance of an intact type as lean as possible. Behaviour must not change: a damaged type must still have the instance's memory freed, the same internal error reported as unraisable, and any pending exception preserved.

`release_instance` is the `tp_dealloc` path, so it runs once for each instance that dies. Its normal work is very small: check that `type->tp_free` is set, call it with `self`, and drop the reference that the instance holds on its heap type. The `else` branch is much larger than that. It frees the memory, sets aside a pending exception, raises an internal error, writes it as unraisable and restores what was pending.

The cost comes from having both in one function. `pending_type`, `pending` and `pending_traceback` are passed by address to `PyErr_Fetch`, so they must live in memory and not in registers. A compiler may then reserve their stack space when `release_instance` is entered, and a build with stack protection may add its check there too, although the branch is not taken. Some compilers can delay part of that setup until the branch, but nothing in the source makes them do so. The branch's instructions can also end up between the `tp_free` call and the code that drops the type reference.

I want the fault branch in a function of its own, `release_through_damaged_type`, which takes `self` and `type`. The `else` branch then contains one call, and `release_instance` has no address-taken locals left. Moving the code is not enough, because a function with internal linkage and a single caller is exactly what an optimiser likes to inline again. The helper therefore needs to be marked as not inlinable. GCC and Clang also accept `cold`, which lets them treat the path leading to the call as unlikely and place the helper's code away from hot code. MSVC has only the `noinline` part, and any other compiler gets an empty macro and still builds correctly. C++20's `[[unlikely]]` is not a substitute: it gives a hint about the branch but does not remove the locals from the frame, and the headers here only show that C++17 is in use.

Two larger changes come to mind, and I reject both. Dropping the `tp_free` check would save one comparison, but it would turn a reported fault into a call through a null pointer. Keeping released blocks for reuse might save more, but it would hold on to memory after release and change when an allocation can fail. Neither leaves behaviour as it is. What I expect here is a modest gain per release, not a dramatic one, and I would measure it before quoting a figure.

For an intact type, take an instance whose `tp_free` is `PyObject_Free`. Today the check succeeds, `PyObject_Free(self)` runs, and the code after the branch follows. With the helper, the same calls happen in the same order, and only the surrounding frame and code layout can differ.

For a damaged type, take `tp_free` equal to `nullptr` while a `ValueError` is pending. Today the memory goes back through `PyObject_Free`, the `ValueError` is fetched, the internal error "instance released through a type without tp_free" is written as unraisable against the type, and the `ValueError` is restored. The helper performs those steps in that order with the same message, so the caller still finds the `ValueError` pending.

The point to watch is the lifetime of `type`. The helper frees `self` first, so it must not read the type from the object afterwards; receiving `type` as a parameter avoids that. The helper must not drop the type reference either, because `release_instance` does so after both branches. A second release in the helper would unbalance the type's reference count.

A test should pin down behaviour, not speed. Creating and dropping many instances should leave the type's reference count where it started. If a test can clear `tp_free` on a type made for that purpose, it should check that the unraisable hook sees the message once and that a pending exception survives. The gain itself belongs in a benchmark that creates and drops instances in a loop, comparing optimised builds from the same compiler.

@@ -4,13 +4,24 @@
  * caches it in the TypeCell, then appends the class name to the module's `__all__` and sets the
  * attribute. A failed creation is reported as a RuntimeError chained to the original error.
  * allocate_instance and release_instance are the allocation and tp_dealloc paths for instances,
- * and release_instance drops the reference each instance holds on its heap type.
+ * and release_instance drops the reference each instance holds on its heap type. It runs for every
+ * instance, so the handling of a type without tp_free is kept out of line, away from that path.
  */
 #include "module/heap_types.hpp"
 
 #include <cstring>
 
 #include "module/internal_error.hpp"
+
+// Marks a function that only a fault reaches. It is never inlined, so its locals and code stay out
+// of the hot caller. GCC and Clang also treat the branch that leads to it as unlikely.
+#if defined(__GNUC__)
+#define HEAP_TYPES_COLD_PATH __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define HEAP_TYPES_COLD_PATH __declspec(noinline)
+#else
+#define HEAP_TYPES_COLD_PATH
+#endif
 
 namespace quorbel::module {
 
@@ -100,6 +111,22 @@
     PyErr_Restore(error_type, error, error_traceback);
 }
 
+// Every heap type inherits a tp_free; reaching here means the type was
+// damaged. Free the memory the allocator gave and say so. The instance's
+// reference to `type` is left for the caller to drop.
+HEAP_TYPES_COLD_PATH void release_through_damaged_type(PyObject* self, PyTypeObject* type) {
+    PyObject_Free(self);
+    PyObject* pending_type = nullptr;
+    PyObject* pending = nullptr;
+    PyObject* pending_traceback = nullptr;
+    // Any exception already in flight during deallocation is set aside. Reporting the internal
+    // error as unraisable then does not overwrite it, and it is restored afterwards.
+    PyErr_Fetch(&pending_type, &pending, &pending_traceback);
+    raise_internal_error("instance released through a type without tp_free");
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+    PyErr_Restore(pending_type, pending, pending_traceback);
+}
+
 // __all__ of the module, created as an empty list when absent. New reference.
 PyObject* module_all(PyObject* module) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
@@ -174,18 +201,7 @@
     if (type->tp_free != nullptr) {
         type->tp_free(self);
     } else {
-        // Every heap type inherits a tp_free; reaching here means the type
-        // was damaged. Free the memory the allocator gave and say so.
-        PyObject_Free(self);
-        PyObject* pending_type = nullptr;
-        PyObject* pending = nullptr;
-        PyObject* pending_traceback = nullptr;
-        // Any exception already in flight during deallocation is set aside. Reporting the internal
-        // error as unraisable then does not overwrite it, and it is restored afterwards.
-        PyErr_Fetch(&pending_type, &pending, &pending_traceback);
-        raise_internal_error("instance released through a type without tp_free");
-        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
-        PyErr_Restore(pending_type, pending, pending_traceback);
+        release_through_damaged_type(self, type);
     }
     // Instances of heap types own a reference to their type. The type was read before the memory
     // was freed, so it is still valid to release here.
